A polygon collider with a short edge, such as a slightly cut corner, can pass the points check and still be refused as "too small" when its shape is built, even if the rest of it is a full unit across. At a narrow blunt tip, the shrink for the skin can even swap the corners unnoticed. Short edges should be merged into a single corner so that the collider builds, including small many-cornered shapes that keep at least three usable corners. Shapes with less left, such as bars that are too thin, should still be refused with today's message.

`MakePolygon` takes the hull of the mapped points, moves every edge line in by the skin radius `r`, and hands the resulting core to Box2D, which adds the skin back as a rounded outline. After the shrink it measures each core edge, and a single edge under `kMinEdge` makes it return false with "the shape is too small". That is reasonable for a shape that really is tiny. It is wrong for a large shape with one short edge, because the short edge says nothing about the size of the rest.

The length that an edge loses depends on the turns at its two ends. Each end gives up `r` times the tangent of half the turn, so a square's edge loses `2 * r`, and an edge between two 45 degree turns loses about `0.83 * r`. With Box2D's default slop of 0.005 and polygon radius of 0.01, a cut corner therefore needs an authored length of a little over 0.013 to survive.

`CheckPolygon` compares points with `kMinEdge` alone, so it accepts a corner cut of 0.006 or 0.012. The polygon collider validates its points with that function, which means an author can pass validation and then have the shape refused when it is built. Raising the limit in `CheckPolygon` would only move the refusal earlier. It would also be the wrong place, since the scale is not known there and the skin depends on the scaled shape.

As an example I take a unit square whose corner at (1, 1) is cut between (1, 0.992) and (0.992, 1). The cut is about 0.0113 long, so the points check passes. The skin is the full 0.01 and takes about 0.0083 off the cut, which leaves about 0.003. Today that is below `kMinEdge`, and the whole collider is refused with a message about edges under 0.025 units. In the new code the cut is welded to its midpoint (0.996, 0.996), the remaining four edges are all close to 1 long, and the shape builds.

There is a second, quieter fault in the present measurement. `b2Distance` is never negative, so it cannot tell a short edge from one whose two corners have passed each other. I take a trapezoid with its base from (-0.5, 0) to (0.5, 0) and a top edge only 0.006 wide at height 1. The shrink takes about 0.0124 off that top edge, so its corners swap sides and end up about 0.0064 apart. That distance passes the test, and `shape.Set` receives corners that no longer follow the outline in order. `ShortestEdge` gives such an edge a negative length by comparing its direction with the hull edge it came from, so it is welded to (0, 1) and the result is a proper triangle.

I weld on the hull and not on the core. The midpoint of an edge lies on the authored outline, so replacing both ends with it keeps the hull convex and cannot make it larger. Extending the two neighbouring edges until they meet would be the other obvious repair. For a blunt spike, though, they could meet far outside the shape, and for a bar they never meet at all. Once the hull has been welded, `Shrink` can run again on ordinary input.

One weld changes the turns at the neighbouring corners, so their edges can lose more than before. For that reason the check has to repeat: shrink, find the shortest edge, weld it, recompute the normals, and start again. Taking the shortest edge first also means that a reversed edge goes before one that is merely short. The loop always ends, because each round removes a corner and a triangle with a short edge is refused.

The detail that needs most care is the radius. `r` is taken once, from the hull before any weld, and then stays fixed. Recomputing it after each weld looks natural, but it would let thin bars through as spikes. A bar 1 long and 0.0065 thick has a skin of 0.0008125, which leaves its ends at 0.004875, so it is refused today.

Welding one end of that bar gives a triangle whose base is still 0.0065. With a recomputed skin of roughly 0.00054 the base would keep about 0.0054, and a box would silently become a wedge. With the original `r`, the turns at the base are slightly over 90 degrees, so the base loses slightly more than 0.001625 and stays under the limit. The bar is refused, and since `r` is the authored one, the message is built from the same numbers as now.

The same argument covers every box, because a box that fails today fails on a pair of equal, opposite edges. After the first weld the opposite edge is still there with sharper turns at its ends, so it cannot come out longer than it did before. A sheared box behaves in the same way. Triangles have no corner to spare and go straight to the refusal, as they do now.

What does change beyond large shapes is the small polygon with many corners. A regular octagon with edges of 0.006 keeps only 0.0045 of each edge after the shrink and is refused today. In the new code its edges are welded until the remaining ones are long enough, and it probably ends up with about half of its corners. I think that is the right outcome for a shape that still has usable width, and it follows from the same rule, so I do not add a separate limit for it.

A shape whose core edges are all long enough, and none of them reversed, leaves the loop in its first round. The arithmetic for the normals, the radius and the corners is the same as before, so existing colliders of that sort get the same core and the same `m_radius`. The rule that a needle-sharp corner stays in place is kept too. It can now also apply to a corner that a weld has just created, which then behaves like an authored needle of the same angle.

To make the repeat possible I split the work into small helpers: `EdgeNormals`, `SkinRadius`, `Shrink`, `ShortestEdge` and `Weld`. All of them use fixed arrays of `b2_maxPolygonVertices`, and the corner count can only fall, so nothing can overflow. `Weld` has to handle the last edge, whose far end is corner 0. There the midpoint goes into the last slot and every corner then moves down by one, which keeps the order. No signature that callers use changes, and the comment in `CheckPolygon` gains a sentence saying why its limit may stay low.

A test should build the cut square and expect success with four corners, then build the trapezoid with the 0.006 top and expect three. It should also check that the bar of 1 by 0.0065 is still refused with the same text, since that pins the fixed radius. A plain unit box should keep its four core corners 0.01 inside the authored ones. Finally, a cut placed on the edge between the last point and the first after the hull is sorted would exercise the wrap-around in `Weld`.

@@ -2,7 +2,8 @@
  * Checks collider geometry and turns it into Box2D shapes. Build tests the authored values, maps
  * them through the transform into the body's frame, then tests the result again, because a good
  * shape can collapse under a small scale. Boxes and polygons share one path that takes the hull
- * and shrinks it by the skin; circles and edge lines fill their shapes directly. A failure returns
+ * and shrinks it by the skin, welding the edges too short to outlast that; circles and edge lines
+ * fill their shapes directly. A failure returns
  * false with the reason in err, and in Build it comes before anything was emitted.
  */
 #include "platform/physics/shape_builder.h"
@@ -66,24 +67,21 @@
   return buf;
 }
 
-// A convex polygon with Box2D's skin: the core is moved in by the skin
-// radius so the rounded outline keeps the authored size.
-bool MakePolygon(const b2Vec2* pts, int n, b2PolygonShape& shape, std::string& err) {
-  b2Vec2 hull[b2_maxPolygonVertices];
-  // Taking the hull again after the transform restores counter-clockwise order when the scale
-  // mirrors the shape or the points were authored clockwise.
-  int m = Hull(pts, n, hull);
-  if (m < 3 || Area(hull, m) < kMinEdge * kMinEdge) return err = "the shape has no area (a zero scale or size?)", false;
-  b2Vec2 normal[b2_maxPolygonVertices];
-  b2Vec2 centroid(0, 0);
+// Fills in the outward unit normal of each edge; edge i runs from hull[i] to the corner after it.
+void EdgeNormals(const b2Vec2* hull, int m, b2Vec2* normal) {
   for (int i = 0; i < m; ++i) {
     b2Vec2 e = hull[(i + 1) % m] - hull[i];
     // In counter-clockwise order, (y, -x) points out of the shape: the bottom edge (1, 0) gives
     // (0, -1).
     normal[i] = b2Vec2(e.y, -e.x);
     normal[i].Normalize();
-    centroid += hull[i];
-  }
+  }
+}
+
+// The skin radius for a hull: Box2D's own, or less when the shape is thin.
+float SkinRadius(const b2Vec2* hull, const b2Vec2* normal, int m) {
+  b2Vec2 centroid(0, 0);
+  for (int i = 0; i < m; ++i) centroid += hull[i];
   centroid *= 1.f / static_cast<float>(m);
   float inradius = b2_maxFloat;
   // Distance from the centre to the nearest edge line. The dot product is negative for a point
@@ -91,8 +89,12 @@
   for (int i = 0; i < m; ++i) inradius = std::min(inradius, b2Dot(normal[i], centroid - hull[i]) * -1.f);
   // The skin is capped at a quarter of that distance so that it cannot use up a thin shape: 0.02
   // allows at most 0.005.
-  float r = std::min(b2_polygonRadius, 0.25f * inradius);
-  b2Vec2 core[b2_maxPolygonVertices];
+  return std::min(b2_polygonRadius, 0.25f * inradius);
+}
+
+// Moves every edge line of the hull in by r and stores the new corners in core, in the same order.
+// An edge that is short for its turns can come out reversed; ShortestEdge detects that.
+void Shrink(const b2Vec2* hull, const b2Vec2* normal, int m, float r, b2Vec2* core) {
   for (int i = 0; i < m; ++i) {
     b2Vec2 n1 = normal[(i + m - 1) % m], n2 = normal[i];
     // Shifting the corner by r / k along the sum of both normals moves each adjoining edge in by
@@ -102,11 +104,63 @@
     float k = 1.f + b2Dot(n1, n2);
     core[i] = k > 1e-3f ? hull[i] - (r / k) * (n1 + n2) : hull[i];
   }
-  // Edges are measured after the shrink, since these are the ones Box2D gets. A square's edges
-  // lose 2 * r, which is why the message adds it back.
-  for (int i = 0; i < m; ++i)
-    if (b2Distance(core[i], core[(i + 1) % m]) < kMinEdge)
-      return err = Fmt("the shape is too small (edges under %.3f units)", kMinEdge + 2 * r), false;
+}
+
+// Returns the index of the core edge that came out shortest. `length` is negative when that edge
+// runs against its hull edge: the skin took more than the edge had, and its corners passed each
+// other.
+int ShortestEdge(const b2Vec2* hull, const b2Vec2* core, int m, float& length) {
+  int shortest = 0;
+  length = b2_maxFloat;
+  for (int i = 0; i < m; ++i) {
+    int j = (i + 1) % m;
+    float l = b2Distance(core[i], core[j]);
+    if (b2Dot(core[j] - core[i], hull[j] - hull[i]) < 0) l = -l;
+    if (l < length) {
+      length = l;
+      shortest = i;
+    }
+  }
+  return shortest;
+}
+
+// Replaces both ends of edge i by their midpoint and returns the new corner count. The midpoint
+// lies on the outline, so the hull stays convex and does not grow.
+int Weld(b2Vec2* hull, int m, int i) {
+  int j = (i + 1) % m;
+  hull[i] = 0.5f * (hull[i] + hull[j]);
+  // Holds for the last edge too: j is 0 there, and every corner moves down by one.
+  for (int k = j + 1; k < m; ++k) hull[k - 1] = hull[k];
+  return m - 1;
+}
+
+// A convex polygon with Box2D's skin: the core is moved in by the skin
+// radius so the rounded outline keeps the authored size. Edges too short to
+// outlast that are welded into one corner each.
+bool MakePolygon(const b2Vec2* pts, int n, b2PolygonShape& shape, std::string& err) {
+  b2Vec2 hull[b2_maxPolygonVertices];
+  // Taking the hull again after the transform restores counter-clockwise order when the scale
+  // mirrors the shape or the points were authored clockwise.
+  int m = Hull(pts, n, hull);
+  if (m < 3 || Area(hull, m) < kMinEdge * kMinEdge) return err = "the shape has no area (a zero scale or size?)", false;
+  b2Vec2 normal[b2_maxPolygonVertices], core[b2_maxPolygonVertices];
+  EdgeNormals(hull, m, normal);
+  // Taken once, before any weld. A radius that shrank along with the hull would let a bar that is
+  // too thin pass as a wedge, with one of its ends welded to a point.
+  const float r = SkinRadius(hull, normal, m);
+  for (;;) {
+    Shrink(hull, normal, m, r, core);
+    // Edges are measured after the shrink, since these are the ones Box2D gets.
+    float length = 0;
+    int shortest = ShortestEdge(hull, core, m, length);
+    if (length >= kMinEdge) break;
+    // A triangle has no corner to spare. A square's edges lose 2 * r, which is why the message
+    // adds it back.
+    if (m == 3) return err = Fmt("the shape is too small (edges under %.3f units)", kMinEdge + 2 * r), false;
+    // The weld changes the turns at the neighbouring corners, so everything is measured again.
+    m = Weld(hull, m, shortest);
+    EdgeNormals(hull, m, normal);
+  }
   shape.Set(core, m);
   // Replaces Box2D's default radius with the skin actually taken off; a capped skin would
   // otherwise leave the shape larger than authored.
@@ -139,7 +193,8 @@
   for (int i = 0; i < n; ++i) {
     p[i] = {points[i].x, points[i].y};
     // Compares with every earlier point, not just the neighbour, so a repeat anywhere in the list
-    // is named by both indexes.
+    // is named by both indexes. An edge may pass here and still be too short for the skin; Build
+    // welds those, because only there the scale is known.
     for (int j = 0; j < i; ++j)
       if (b2Distance(p[i], p[j]) < kMinEdge)
         return err = "points " + std::to_string(j) + " and " + std::to_string(i) + " are (nearly) the same", false;
